In the constant table that WriteShaderBlob builds, a default value set on a member of a struct constant is silently lost. The struct gets a default offset of 0, as if the spec had given none, so a fixture cannot describe struct defaults member by member.

A struct constant with no default of its own should take one from its members, nested ones included. It should have the size that the struct's rows, columns and elements declare, with zeros where no member default applies and the same values in every array element. Constants with their own default, or with none anywhere, must be written as today.

ShaderConstantSpec is used both for a constant and for a struct member, so every member has a defaultValue field that a fixture author can fill in. The loop over spec.constants looks only at c.defaultValue of the outermost constant. If that vector is empty, the default-value offset at byte 16 of the constant info becomes 0, whatever the members hold.

WriteType does visit the members, but it has nowhere to put their defaults. Each member record is 8 bytes, a name offset and a type offset, and the recursion writes only names and types. The table format has a default-value offset per constant and none per member, so the format cannot carry a member default on its own. It has to become part of the value of the struct that owns it.

Take a struct constant with rows 1, columns 8 and elements 1. Its first member is a 1 by 4 float vector with the 16 default bytes of 1, 0, 0, 1, and its second member is a 1 by 4 vector without a default. Today c.defaultValue of the struct is empty, so the offset is 0 and the 16 bytes appear nowhere in the table. The author sees no error, only a constant that reads back without a default.

The workaround today is to pack the bytes by hand into the struct's own defaultValue. That duplicates the layout in every fixture that wants it, and it leaves the member field as a trap. The writer already knows the member order and shapes, so it is the right place to do the packing.

The size has to match what a reader expects. The parser's ShaderConstant documents its byte count as elements x rows x columns x 4, with a default of exactly that many bytes. I therefore compute sizes from the same formula, in ElementBytes for one element and ValueBytes for the whole value, and PackMembers lays the members out one after another at those sizes. There is no padding to whole registers: a member with 3 columns takes 12 bytes and the next one starts right behind it.

With the new lines the example gives 32 bytes: the 16 given ones, then 16 zeros for the second member. The offset at byte 16 of the constant info points at them. If the same struct has elements 2, ElementBytes is still 32 and the result is 64 bytes, with the same 32 bytes twice. Each member is specified only once, so repeating its value is the one reading that needs no further input. An author who wants different values per element can still set the struct's own default.

Nested structs follow from recursion. For a member with its own defaultValue, those bytes are used; otherwise PackMembers is applied to that member. A member without members or a default comes out of the same function as zeros, because the empty element is resized to its shape. HasDefault walks the same tree first, so a struct with no default at any level keeps offset 0 instead of gaining a block of zeros.

Precedence is simple: a default set on an outer level wins over anything below it. AppendDefault checks c.defaultValue first and appends it unaltered. That matters because a fixture may give a default of the wrong length on purpose, and such a table has to come out byte for byte as before. The default is also still appended after WriteType, so the order of appended data does not move.

Inside a packed value I cannot be equally permissive. A member default that is too short or too long would shift every member after it, so it is filled with zeros or cut to ValueBytes of that member. The struct's element is likewise resized to its own declared shape. The consequence is that a struct left at the header's default of 1 row and 4 columns gets only 16 bytes per element, even if its members need 32. A reader that follows the documented formula would take only 16 bytes there as well, so I prefer this to writing data that disagrees with the type info.

I considered deriving a struct's columns from its members to avoid that cut. It would change the type info of struct constants that have no defaults at all, and WriteType writes c.rows and c.columns exactly as given today. Tests probably rely on being able to state a mismatching shape, so I leave the type info alone.

The decision about offset 0 moves from the loop into a TableWriter method, AppendDefault, next to the other append functions. It returns an offset, or 0 for no default, and the comment explaining why 0 is free moves with it. The loop's call has the same form as the name and type lines above it: the append finishes before Put32's body runs, so growth of the buffer does no harm. The packing helpers stay in the anonymous namespace, and neither the spec nor WriteShaderBlob's signature changes.

The callers I know of are tests, fixtures, a benchmark and the fuzz seeds. Many pass a default spec, which has no constants and so never reaches this code. Only a spec that sets a default on a member while leaving the struct's own default empty gets different output. Such a spec gains the bytes it asked for, and the strings appended after them move back by that length.

A test should parse the two-member struct and compare its 32 default bytes, then repeat it with elements 2 and expect 64. It should also cover a default on a nested member and a struct whose own default overrides its members' defaults. A struct without any default should still read back with an empty one. A 3-column member followed by a member with a default is worth adding, since it pins the packed layout with the second value at byte 12.

@@ -3,14 +3,55 @@
  * token. The constant table is first assembled in its own TableWriter, where offsets count from
  * the table's first byte, and is then wrapped in a comment like the text payloads. Records are
  * reserved before the strings and types they refer to, so their offsets are patched in afterwards.
+ * The table has a default-value offset per constant but none per struct member, so the defaults
+ * given for members are packed into one default for the struct constant that holds them.
  */
 #include "platform/testkit/shader_blob_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pf::testkit {
 
 namespace {
+
+// The bytes of one array element, from the shape that the type info states.
+size_t ElementBytes(const ShaderConstantSpec& c) {
+  return static_cast<size_t>(c.rows) * c.columns * 4;
+}
+
+// The bytes of the whole value; a reader takes this many for a default.
+size_t ValueBytes(const ShaderConstantSpec& c) { return c.elements * ElementBytes(c); }
+
+// Whether the constant, or a member at any depth below it, is given a default.
+bool HasDefault(const ShaderConstantSpec& c) {
+  return !c.defaultValue.empty() ||
+         std::any_of(c.members.begin(), c.members.end(), HasDefault);
+}
+
+// The value of a struct put together from the defaults of its members, ValueBytes(c) long. The
+// members follow each other without padding: a 1x3 member takes 12 bytes and the next one starts
+// at byte 12. Whatever has no default is zero.
+std::vector<uint8_t> PackMembers(const ShaderConstantSpec& c) {
+  std::vector<uint8_t> element;
+  for (const ShaderConstantSpec& m : c.members) {
+    // A nested struct's own default wins over those of its members.
+    std::vector<uint8_t> value = m.defaultValue.empty() ? PackMembers(m) : m.defaultValue;
+    // Filled or cut to the member's size, so that the members after it keep their places.
+    value.resize(ValueBytes(m), 0);
+    element.insert(element.end(), value.begin(), value.end());
+  }
+  // The struct's own shape decides its size, even where its members add up to another one.
+  element.resize(ElementBytes(c), 0);
+
+  // Members are specified once, so every array element gets the same values.
+  std::vector<uint8_t> packed;
+  packed.reserve(ValueBytes(c));
+  for (uint32_t i = 0; i < c.elements; ++i) {
+    packed.insert(packed.end(), element.begin(), element.end());
+  }
+  return packed;
+}
 
 // The table under construction: offsets are reserved first and patched
 // once what they point at has been appended.
@@ -38,6 +79,15 @@
     return at;
   }
 
+  // Returns the offset of the constant's default value, or 0 for none, which is free for that
+  // because offset 0 is the table header. The constant's own default is written as given, whatever
+  // its length; only without one are the defaults of its members used.
+  uint32_t AppendDefault(const ShaderConstantSpec& c) {
+    if (!c.defaultValue.empty()) return AppendBytes(c.defaultValue);
+    if (!HasDefault(c)) return 0;
+    return AppendBytes(PackMembers(c));
+  }
+
   uint32_t WriteType(const ShaderConstantSpec& c) {
     const uint32_t at = Reserve(16);
     Put16(at, c.cls);
@@ -54,6 +104,7 @@
       for (size_t i = 0; i < c.members.size(); ++i) {
         const uint32_t name = AppendString(c.members[i].name);
         const uint32_t type = WriteType(c.members[i]);
+        // Name and type are all a member record holds; AppendDefault sees to the member's default.
         Put32(infos + 8 * static_cast<uint32_t>(i), name);
         Put32(infos + 8 * static_cast<uint32_t>(i) + 4, type);
       }
@@ -119,8 +170,7 @@
       w.Put16(at + 6, c.registerIndex);
       w.Put16(at + 8, c.registerCount);
       w.Put32(at + 12, w.WriteType(c));
-      // 0 can stand for no default because offset 0 is the table header.
-      w.Put32(at + 16, c.defaultValue.empty() ? 0 : w.AppendBytes(c.defaultValue));
+      w.Put32(at + 16, w.AppendDefault(c));
     }
     w.Put32(4, w.AppendString(spec.creator));
     w.Put32(24, w.AppendString(spec.target.empty() ? TargetFor(spec.version) : spec.target));
